In the allocation-failure session, a read error while digesting a saved file passes for the end of the file, and a failed wait for a run leaves its verdict to an unset status. Report both as faults, so that no result rests on missing data.

Two places take a failed system call for a usable result. In the digest of a saved file, the loop runs while `read` returns more than 0, so -1 ends it just as 0 does, and `d.h` is returned for whatever had been read by then. After the fork, the wait loop repeats only for EINTR. Any other error leaves the loop with `status` never written, and `WIFEXITED` and `WEXITSTATUS` are then applied to an indeterminate value.

Both can mislead. If the first `read` of a file fails with EIO, the function returns the digest of no data at all, as if the save had written an empty file. If that happens in the run without failures, later correct runs are probably the ones blamed for differing. If `waitpid` fails with ECHILD, which happens when SIGCHLD is inherited as ignored, `status` may happen to hold 0, and the function returns true for a run whose outcome nobody knows.

For the file, I call `fault` with the file name and the `strerror` text, next to the existing check for a file that is missing after a successful save. The EIO example then ends the run with "cannot read", the name and "Input/output error". Since a negative result now counts as a fault, an interrupted `read` has to be retried, or a harmless signal would fail the run; the wait loop already treats EINTR that way. For the wait, I keep the result of `waitpid` and return false when it is negative. Initialising `status` to some failing value would also avoid a false pass, but the printed reason would be invented. The ECHILD example now prints "allocation 0 failing: cannot wait for the run: No child processes" for the first run.

When the calls succeed, the bytes go into `d.add` in the same pieces as before, so digests do not change, and a collected status is judged by the same condition. Neither error is easy to provoke from within the session, so I add no step for them; the existing steps should pass as they do now.

@@ -301,8 +301,15 @@
     if (fd < 0)
         fault("%s is missing after a successful save", file_names[f]);
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        d.add(buf, static_cast<std::size_t>(n));
+    // Retries a read that a signal interrupts.
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            d.add(buf, static_cast<std::size_t>(n));
+    }
+    // After a read error the digest covers only part of the file, so it must not be recorded or
+    // compared.
+    if (n < 0)
+        fault("cannot read %s back: %s", file_names[f], std::strerror(errno));
     close(fd);
     return d.h;
 }
@@ -611,8 +618,14 @@
         std::exit(0);
     }
     int status;
+    pid_t waited;
     // Retries the wait when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Only a successful wait sets status; without one the run's outcome is unknown.
+    if (waited < 0) {
+        std::fprintf(stderr, "allocation %ld failing: cannot wait for the run: %s\n", fail_at, std::strerror(errno));
+        return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
